A dubbed audio track is mixed with the item's own sound at full weight on both sides, and the track's entry offers no way to set either level. Loud music under speech therefore drowns it, and the sum can overload. Let the track's entry carry an "audiovolume" for the track itself and an "itemvolume" for the item's own sound while that track is dubbed. The track's "audiovolume" should also count wherever else a track's lines are written from its entry. Entries without these values must give the same script as today.

The mix of an added track ends in MixAudio with the weights 1.0 and 1.0, so the target's sound and the track are simply summed. The overload of writeAudioTrack that takes a track's entry reads "trackid", "hasvideo", "delay" and "play_loop", but no level. An item has an "audiovolume" that writeVolumeAndDelay turns into an Amplify line on clip, and a track has nothing comparable. With 16-bit sound, two samples of 20000 add up to 40000, which is above the limit of 32767, and the user cannot prevent that from the track's entry.

Two levels are needed, because they answer different questions. The first is the track's own gain, and "audiovolume" is the obvious key for it, since the item already uses that name for the same thing. The second is how far the item's sound steps back while the track plays. The item's own "audiovolume" is a poor place for that, because it stays in force when the dubbed track is switched off. If "itemvolume" is stored with the track, it is read only after firstAudioTrack has returned that track, so unchecking the track also restores the item's level.

The tempting place for both is the MixAudio line, with the two weights filled in. However, writeAudioTrackMix receives only the name of the target variable, and the whole-timeline code calls it with "final" as well. Passing weights would change a declaration that other source files share. Amplify lines written before the mix give the same balance, and the weights can stay at 1.0. The comment above MixAudio says that neither sound is lowered for the other, which is no longer the full story, so it has to say that levels are applied earlier.

The track's gain belongs at the end of the entry overload of writeAudioTrack, after the call that writes the source, delay and loop lines. At that point audio holds the finished track, so one Amplify line covers all repetitions of a looped track. Every caller of this overload then gets the gain without further work. The whole-timeline track probably comes through here too, and so may a track that replaces an item's sound. The overload that takes a plain file name has no entry to read and stays as it is.

The item's gain goes into writeDubbedTrack, between the track's lines and the mix. There clip is still the item alone, so Amplify touches only its own sound. One line later would be too late, because the mix has by then put the sum back into clip. The first mix line also uses clip, but the gain leaves the frame count alone, so the track is cut to the same length as before.

Take a dubbed track with "audiovolume" 0.25 and "itemvolume" 0.5. Today both values are ignored: the script goes from the track's delay line, or its loop line, straight to audio = AudioDubEx(clip, audio).Trim(0, clip.FrameCount). With the change, audio = audio.Amplify(0.25) and clip = clip.Amplify(0.5) stand before that line. The two samples of 20000 become 5000 and 10000, and their sum of 15000 fits easily.

A missing value and a stored 0 must not be confused. I read each level as text and treat empty or blank text as not set, so no line is written for it, while a 0 gives Amplify(0) and silences that sound. The text goes through Arg::bare, as the item's volume does already. A list such as "1, 0.5" therefore stays a list of factors per channel, and text that is not a number becomes a string literal. Since three places now write the same kind of line, one small helper builds it, and writeVolumeAndDelay uses it with unchanged output for items.

A test should compare the script of a dubbed track without either key with today's text, then set each key alone and both together, and check the order of the lines. It should also cover a level of 0, a blank level, and an unchecked track with "itemvolume" set, which must leave clip without the extra gain. One case with an item's "audiovolume" should confirm that the line is still clip = clip.Amplify(...) with the stored value.

@@ -44,6 +44,21 @@
     return type == VyrmAVSScriptGenerator::GEN_FULL ||
            type == VyrmAVSScriptGenerator::GEN_TRANSITION ||
            type == VyrmAVSScriptGenerator::GEN_ITEM_EFFECTS;
+}
+
+// The gain line for the sound of a script variable: `clip` for an item's own sound, `audio` for an
+// added track. `volume` is a host value, either one factor or a list with one factor per channel.
+QString volumeLine(const char *variable, const QString &volume)
+{
+    return VyrmScriptText::line("%1 = %1.Amplify(%2)\n",
+                                {Arg::raw(QLatin1String(variable)), Arg::bare(volume)});
+}
+
+// A level from an audio track's entry, as text. It is empty when the entry has none or a blank one,
+// and the caller then writes no gain line; a stored 0 gives "0", which silences the sound.
+QString trackLevel(const VyrEffectItemData &track, const char *key)
+{
+    return track.data(QLatin1String(key)).toString().trimmed();
 }
 
 // A DVD parameter name is written bare as a named argument, so only a plain
@@ -296,8 +311,7 @@
 void VyrmAVSScriptGeneratorPrivate::writeVolumeAndDelay(const MediaInfo &item)
 {
     if (hasProperty(item, "audiovolume"))
-        writeLine(VyrmScriptText::line("clip = clip.Amplify(%1)\n",
-                                       {Arg::bare(property(item, "audiovolume").toString())}));
+        writeLine(volumeLine("clip", property(item, "audiovolume").toString()));
     writeLine(VyrmScriptText::line(
         "clip = clip.DelayAudio(%1)\n",
         {Arg::raw(VyrmScriptText::general(property(item, "audiodelay").toDouble()))}));
@@ -442,6 +456,11 @@
                     VyrmPropertyValue::toBool(track.data(QStringLiteral("hasvideo"))),
                     makeCacheFile(file), track.data(QStringLiteral("delay")).toDouble(),
                     VyrmPropertyValue::toBool(track.data(QStringLiteral("play_loop"))));
+    // `audio` is the finished track here, delayed and looped, so one line sets the level of all
+    // its repetitions.
+    const QString volume = trackLevel(track, "audiovolume");
+    if (!volume.isEmpty())
+        writeLine(volumeLine("audio", volume));
 }
 
 // Expects the added sound in `audio`, calibrated here because MixAudio needs the same channels and
@@ -457,8 +476,9 @@
     writeLine(VyrmScriptText::line(
         "audio = audio.CalibrateAudio(OutputChannels, OutputSamplesPerSec, \"%1bit\")\n",
         {settings.bitsPerSample}));
-    // Both sounds are added at full weight, neither one lowered for the other. The next line puts
-    // the sum back under the target's picture.
+    // Both sounds are added at full weight: a level set for either one has already been applied to
+    // its variable by a gain line before the mix. The next line puts the sum back under the
+    // target's picture.
     writeLine(VyrmScriptText::line("audio = MixAudio(%1, audio, 1.0, 1.0)\n", {clip}));
     writeLine(VyrmScriptText::line("%1 = AudioDubEx(%1, audio)\n", {clip}));
 }
@@ -471,6 +491,12 @@
     if (!track)
         return;
     writeAudioTrack(*track);
+    // "itemvolume" lowers the item's own sound in favour of this track. It is stored with the
+    // track, so it has no effect once the track is unchecked. It must come before the mix, after
+    // which `clip` holds the sum of both sounds.
+    const QString itemVolume = trackLevel(*track, "itemvolume");
+    if (!itemVolume.isEmpty())
+        writeLine(volumeLine("clip", itemVolume));
     writeAudioTrackMix(QStringLiteral("clip"));
 }
 
